When a request to enable the helper ends with the approval still outstanding, the uninstaller reads the helper's status once, as the request comes back, and shows that. If the approval is given a little later, the sheet goes on saying the helper is not enabled until something else happens to refresh the permissions. After such a request, the sheet should notice by itself, within a few seconds, that the helper has become enabled. It should stop looking after some minutes, never ask the user again by itself, and not look at all after a refusal that leaves the helper unregistered.

The callback in enableHelper gets a RegistrationOutcome, logs a failure if there is one, clears enablingHelper_ and passes outcome.status to readPermissions inside a state update. That status is one reading, taken right after the registration. Nothing in the callback arranges for a later one, so whatever the service manager said at that moment is what the sheet shows.

This is correct when the status is enabled, and also when the user has refused. It is weak in between. HelperServiceStatus has a requiresApproval value, and a registration can also succeed while the service is not enabled yet. In both cases the status can change later without this program doing anything, and enableHelper does not follow it up.

Other paths do read the status again. UninstallerView calls refreshAfterActivation, so a user who leaves the window and comes back probably gets a fresh answer. That does not help when the approval is given while the sheet keeps the focus, for example by an administrator in another session. The sheet then offers to enable something that is already enabled, and a second click would force another registration for no reason.

I want a bounded series of status reads that starts only when the outcome leaves an approval to wait for. A small predicate, awaitsApproval, decides that. requiresApproval always qualifies. notRegistered qualifies only when the result is a success, because a failed registration with that status means a refusal or a real error, and neither changes by waiting. enabled needs nothing more, and notFound means there is no service to approve.

Two examples show the difference. Suppose the outcome is a success with requiresApproval, and the approval comes twelve seconds later. At present the state keeps requiresApproval until something else refreshes it. With reads five seconds apart and quick answers, the reads at about five and ten seconds still find it waiting, and the one at about fifteen seconds finds it enabled and brings the state up to date. Now suppose the outcome is an error with notRegistered. The state shows notRegistered at present, it will show the same afterwards, and no timer is created.

The status read must not block the GUI thread, since systemctl may take seconds to answer. readStatusInBackground in HelperServiceManager.h already does this on a worker and drops the answer when its receiver is gone. I use the timer itself as the receiver, so destroying the timer also discards an answer that is still on its way. The timer is single-shot and is started again only after an answer arrives, so a slow systemctl cannot make reads pile up.

When a read says enabled, I do not write that value into the state directly. I call refreshHelperStatus on the context instead, which costs one more read. The context shows only the answer to its latest read, so going through it keeps an older read that is still out from overwriting the new status. I also prefer it to refreshPermissions, which would read the home permission as well. refreshAfterActivation compares that permission before and after its own refresh to decide whether to measure the apps again, and a background refresh could consume that step unnoticed.

The header has no member for this, and I want to keep the class declaration unchanged. A QTimer that is a child of the store is enough: it lives on the store's thread, is destroyed with the store, and can be found again by its object name. The alternative is a chain of QTimer::singleShot calls with no handle on it. A second request could then leave two chains running side by side, so I prefer something that can be stopped.

A new request has to end the series left by the previous one, so enableHelper does that as soon as it sets enablingHelper_. Ending means stopping the timer, clearing its name and calling deleteLater. Deleting it immediately would be risky, because the end may be reached from a callback that is running on that same timer. The cleared name ensures that a later lookup does not return a timer that is already on its way out.

The order inside the callback also matters. Both the state update and the final emit can lead a view to call enableHelper again. I therefore start the series before enablingHelper_ is cleared. While the flag is set, such a call returns early; once it is cleared, the call ends the series properly and begins a fresh request. Starting the series after the update could leave an old one running beside a new registration.

The limit is sixty reads, five seconds apart, which comes to about five minutes plus the time the reads themselves take. That matches the authorizationTimeout the systemd backend allows for its prompt, so it seems a reasonable time to wait for a person. The polling reads do not go through beginWork, because isIdle should not stay false for minutes over an approval that may never come. Only the final refreshHelperStatus counts as work. The series does not hold the store either: once the sheet is gone, nobody needs the answer.

A test can use FakeHelperServiceManager with enableOnRegister set to false and current set to requiresApproval. It calls enableHelper, waits for the outcome, sets current to enabled and expects the state to follow without any refresh call, with no further entry in calls. A second case sets registerError with notRegistered and checks that statusCalls stays put beyond the first interval. Existing tests that leave an approval pending should be unaffected as long as they finish within five seconds, which is probably so but should be checked.

@@ -2,7 +2,9 @@
  * Builds the store from its state holder, context and three flows, and does what concerns them
  * together: reading permissions, enabling the helper and going back to the app list. State changes
  * go through the holder, whose signal the store passes on as its own. create() hands the context
- * its owner first and reads the permissions after that.
+ * its owner first and reads the permissions after that. A request to enable the helper that ends with
+ * the approval still to come is followed by reads of the helper's status, for some minutes at the most,
+ * so the state shows the helper enabled soon after the approval.
  */
 #include "uninstaller/UninstallStore.h"
 
@@ -13,10 +15,78 @@
 #include "apps/RunningApps.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace tarnwick {
 
 using namespace uninstallsupport;
+
+namespace {
+
+// The pause before each read of the helper's status while its approval is awaited, and the most reads made.
+constexpr std::chrono::milliseconds kApprovalReadInterval{5000};
+constexpr int kApprovalReadLimit = 60;
+// The name the timer of those reads is found by among the store's children.
+const QString kApprovalTimerName = QStringLiteral("helperApprovalTimer");
+
+// Whether the helper may still become enabled without another request.
+bool awaitsApproval(const HelperClient::RegistrationOutcome& outcome)
+{
+    switch (outcome.status) {
+    case HelperServiceStatus::requiresApproval:
+        return true;
+    case HelperServiceStatus::notRegistered:
+        // After a refusal or a failure there is no approval to wait for.
+        return outcome.result.has_value();
+    case HelperServiceStatus::enabled:
+    case HelperServiceStatus::notFound:
+        return false;
+    }
+    return false;
+}
+
+void endApprovalWatch(QObject* owner)
+{
+    auto* timer = owner->findChild<QTimer*>(kApprovalTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run in a callback of the timer, so it goes later and is not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Reads the status again and again until it is enabled, then calls `onEnabled`; gives up at the limit.
+void watchApproval(QObject* owner, std::shared_ptr<HelperServiceManager> services, std::function<void()> onEnabled)
+{
+    endApprovalWatch(owner);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kApprovalTimerName);
+    // Started anew only after an answer, so slow reads never overlap.
+    timer->setSingleShot(true);
+    timer->setInterval(kApprovalReadInterval);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [owner, timer, services, onEnabled, readsLeft = kApprovalReadLimit]() mutable {
+        const bool isLast = --readsLeft == 0;
+        readStatusInBackground(services, timer, [owner, timer, onEnabled, isLast](HelperServiceStatus status) {
+            const bool enabled = status == HelperServiceStatus::enabled;
+            if (!enabled && !isLast) {
+                timer->start();
+                return;
+            }
+            endApprovalWatch(owner);
+            if (enabled)
+                onEnabled();
+        });
+    });
+    timer->start();
+}
+
+}  // namespace
 
 std::shared_ptr<UninstallStore> UninstallStore::create()
 {
@@ -88,6 +158,8 @@
     if (enablingHelper_)
         return;
     enablingHelper_ = true;
+    // This request's own outcome decides whether an approval is awaited.
+    endApprovalWatch(this);
     // The flag is a member of the store and not part of the state, so the holder does not announce
     // it.
     emit changed();
@@ -98,6 +170,11 @@
         if (!outcome.result)
             context_->log(QStringLiteral("system"),
                           QStringLiteral("helper.enable.failed ") + HelperClient::description(outcome.result.error()));
+        // Begun while the flag still holds, so a request made from a view's handler below ends it. The
+        // context reads the status once more, which keeps an older read from replacing it.
+        if (awaitsApproval(outcome))
+            watchApproval(this, context_->helper().sharedServices(),
+                          [this] { context_->refreshHelperStatus(*state_); });
         // Cleared before the update, because a view may read the flag as soon as that signals a
         // change.
         enablingHelper_ = false;
